Simplify how the child's environment block is put together. Today the rule that an entry is its text followed by a null is written out twice, once for inherited entries and once for the run's own. An inherited entry's name is also searched for again for each override it is compared with. Each should be done in one place, so the block format is easier to trust. The resulting block must stay identical.

The block handed to the child is built in two passes. The first walks the inherited strings and keeps those that no override replaces, and the second adds one "NAME=VALUE" string for each pair in `run.env`. Both passes spell out the same two steps, adding the text and then pushing `L'\0'`. The null matters: if one copy lost it, two variables would run together into one. I want that pair of steps to exist once, in a small function that both passes call.

The other awkward part is the check for a replaced entry. `entrySets` takes one entry and one name, so the caller keeps a `replaced` flag and folds it over `names` with `replaced = replaced || entrySets(text, name)`. Each call that runs finds the `=` and cuts out the entry's name again, although neither depends on the override being compared. If the function takes all the names, it can cut the entry's name once and let `std::any_of` do the comparisons. The flag and its loop then go away, and the caller reads as one condition. This needs `<algorithm>`, which I include directly.

I could keep `entrySets` as it is and put `std::any_of` in the caller instead. That would remove the flag, but it would still repeat the search for `=` and leave a lambda in the middle of the walk. Another option is to compare against `run.env` directly, but its names are UTF-8 and would need converting for every comparison. `names` already holds wide strings, so I keep using it.

Take the inherited entry `Path=C:\tools` with `TMP` and `PATH` in `names`. At present `entrySets` runs twice, finds the `=` at index 4 both times, fails on `TMP` and matches `PATH` because the comparison ignores case, so the entry is dropped. With the new function the `=` is found once, the same two comparisons run in the same order, and the entry is dropped as before. An entry such as `=C:=C:\work` still gives the name `=C:`, because the search keeps starting at index 1. When `names` is empty, `std::any_of` gives false and every inherited entry is kept, just as the flag stays false today. For the second pass, a pair of `LANG` and `C` still contributes `LANG=C` and one null.

The order of the block does not change: surviving inherited entries come first, then the run's own in their given order, then the last `push_back` that closes the block. That last null belongs to the block and not to an entry, so it stays a separate statement. Callers of `runProgram` should notice nothing. A useful test would run a child that prints its environment, with an override whose letter case differs from the inherited name, and check that the variable appears once with the new value and that an unrelated inherited variable survives.

@@ -1,6 +1,8 @@
 // Running another program with CreateProcessW. Its standard input is read
 // from a file and its output goes to a file, both handed over as inherited
 // handles.
+#include <algorithm>
+
 #include "platform/command_line.h"
 #include "platform/platform.h"
 #include "platform/win32/api_path.h"
@@ -15,15 +17,23 @@
 using win32::FileHandle;
 using win32::toWide;
 
-// Whether the environment entry "NAME=VALUE" sets `name`. Names are compared
+// Whether the environment entry "NAME=VALUE" sets one of `names`, compared
 // as the system compares them, without regard to letter case. An entry may
 // start with "=" (the system's "=C:=C:\..." entries); the name runs to the
 // next one.
-bool entrySets(std::wstring_view entry, const std::wstring& name) {
+bool entrySetsAny(std::wstring_view entry, const std::vector<std::wstring>& names) {
   const std::size_t eq = entry.find(L'=', 1);
   const std::wstring_view entryName = entry.substr(0, eq);
-  return CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()), name.data(),
-                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Adds one entry to an environment block, with the null that ends it.
+void appendEntry(std::wstring& block, std::wstring_view entry) {
+  block.append(entry);
+  block.push_back(L'\0');
 }
 
 // This process's environment with `run.env` set on top, as the block that
@@ -36,19 +46,11 @@
   wchar_t* inherited = GetEnvironmentStringsW();
   for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';) {
     const std::wstring_view text = entry;
-    bool replaced = false;
-    for (const std::wstring& name : names) replaced = replaced || entrySets(text, name);
-    if (!replaced) {
-      block.append(text);
-      block.push_back(L'\0');
-    }
+    if (!entrySetsAny(text, names)) appendEntry(block, text);
     entry += text.size() + 1;
   }
   if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
-  for (const auto& [name, value] : run.env) {
-    block += toWide(name + "=" + value);
-    block.push_back(L'\0');
-  }
+  for (const auto& [name, value] : run.env) appendEntry(block, toWide(name + "=" + value));
   block.push_back(L'\0');
   return block;
 }
